The PICTURE tests check by file name that a JPEG with stray bytes between segments and a PNG with a damaged ancillary chunk still convert without a warning, and that an animated WebP is refused with its own message. None of this is checked for a picture piped through standard input, so a stray warning or a vaguer refusal there would go unnoticed. Cover these three pictures on standard input too, using the same bytes as the named files so that the two sets of cases cannot drift apart. Existing checks keep their expectations.

The by-name table holds three cases with bytes that the plain encoders do not produce. Two are slightly flawed pictures that must still convert silently: a JPEG with two zero bytes inserted between segments, and a PNG whose gAMA checksum is wrong. The third is an animated WebP, which must fail with "Animated WebP images are not supported." Each of them builds its bytes in a lambda written inside its own InputCase, so no other case can use those bytes.

The StandardInput suite reuses the shared builders png, jpeg, gif and webp, and it adds an interlaced PNG, but it has no counterpart for these three pictures. That is a real gap, because standard input brings no file name, and the content has to settle everything. If that route reported decoder warnings, or lost the specific refusal in favour of "Picture format not recognised.", the clean pictures in the suite would still pass.

The simplest step would be to copy the three lambdas into the second suite. I prefer not to, because the bytes depend on exact offsets: position 20 in the JPEG, index 45 in the PNG, and a hand-written RIFF header for the WebP. Two copies could drift apart, and then the suites would no longer test the same picture. The file already has the right pattern in png, jpeg, gif and webp, which are namespace-scope lambdas that both tables name. I follow it with jpegWithStrayBytes, pngWithDamagedGamma and animatedWebp, placed directly after webp.

Another option is to run every by-name case a second time through standard input. That does not work as a blanket rule, because some expectations depend on the extension. A BMP called q.bmp is read as a bitmap, while a PNG called q.bmp is refused with "Bitmap image is not valid.", and neither rule has a meaning without a name. Choosing the three cases explicitly keeps each expected result readable in its own row.

Take the PNG as an example. The signature takes 8 bytes and the header chunk 25, so gAMA starts at byte 33, and its checksum starts at byte 45 after the length, type and four data bytes. Flipping index 45 damages only that checksum. At present these bytes are tried only as q.png, where the run must end with status 0, print kQuarterArt and leave standard error empty. With the new row the same bytes also arrive under the name "-", with the same three expectations. The JPEG gets the same pair of checks.

The animated WebP is 30 bytes long: the RIFF tag, a size of 22, WEBPVP8X, a chunk length of 10 and the canvas fields, with 0x02 as the animation flag. As a.webp it must give status 1 and the message about animation. On standard input the new row expects the same status and message, but FailureLine turns "-" into "standard input", so the full line is "tessarine-cli: standard input: Animated WebP images are not supported." Like the two flawed pictures, it should pass with the program as it stands, since both routes probably share the decoders once the content is recognised.

The comments need some care. The remark that the decoders step over these flaws quietly describes the bytes, so it belongs with the shared builders, and so does the explanation of the animated canvas header. In the by-name table, however, the animated case follows the rows about files that cannot be opened. Without a comment of its own it would seem to belong to them, so I give it a short one saying that its decoder recognises the picture and refuses it.

What the tests should pin down is the exact status, output and error text on both routes, and the existing test body already compares all three. InputCase and that body therefore need no change. The by-name rows keep their names, file names and expected results, and only the place where their bytes are built moves. The three new rows reuse the by-name case names, which is safe because the two suites are instantiated under separate prefixes.

@@ -68,6 +68,25 @@
 const auto jpeg = [] { return EncodeJpeg(kQuarter); };
 const auto gif = [] { return EncodeGif(kQuarter); };
 const auto webp = [] { return EncodeWebP(kQuarter, true, false); };
+// Flaws the decoders step over quietly: no warning reaches the terminal.
+const auto jpegWithStrayBytes = [] {
+    Bytes b = EncodeJpeg(kQuarter);   // SOI, then the 18-byte JFIF segment
+    b.insert(b.begin() + 20, {0x00, 0x00});
+    return b;
+};
+const auto pngWithDamagedGamma = [] {
+    Bytes b = EncodePng(kQuarter, {.fileGamma = 0.45455});   // gAMA right after the header
+    b[45] ^= 0xFF;                                            // its checksum
+    return b;
+};
+// An animated WebP: a canvas header whose flags say animation (ANIM and frames would follow).
+const auto animatedWebp = [] {
+    Bytes b = text("RIFF");
+    b.insert(b.end(), {22, 0, 0, 0});
+    for (const char ch : std::string("WEBPVP8X")) b.push_back(static_cast<std::uint8_t>(ch));
+    b.insert(b.end(), {10, 0, 0, 0, 0x02, 0, 0, 0, 7, 0, 0, 7, 0, 0});
+    return b;
+};
 
 INSTANTIATE_TEST_SUITE_P(
     ByName, PictureInput,
@@ -79,21 +98,8 @@
         InputCase{"gif", "q.gif", gif, 0, kQuarterArt, ""},
         InputCase{"webp_lossless", "q.webp", webp, 0, kQuarterArt, ""},
         InputCase{"webp_lossy", "q.webp", [] { return EncodeWebP(kQuarter, false, false); }, 0, kQuarterArt, ""},
-        // Flaws the decoders step over quietly: no warning reaches the terminal.
-        InputCase{"jpeg_with_stray_bytes_between_segments", "q.jpg",
-                  [] {
-                      Bytes b = EncodeJpeg(kQuarter);   // SOI, then the 18-byte JFIF segment
-                      b.insert(b.begin() + 20, {0x00, 0x00});
-                      return b;
-                  },
-                  0, kQuarterArt, ""},
-        InputCase{"png_with_damaged_ancillary_chunk", "q.png",
-                  [] {
-                      Bytes b = EncodePng(kQuarter, {.fileGamma = 0.45455});   // gAMA right after the header
-                      b[45] ^= 0xFF;                                            // its checksum
-                      return b;
-                  },
-                  0, kQuarterArt, ""},
+        InputCase{"jpeg_with_stray_bytes_between_segments", "q.jpg", jpegWithStrayBytes, 0, kQuarterArt, ""},
+        InputCase{"png_with_damaged_ancillary_chunk", "q.png", pngWithDamagedGamma, 0, kQuarterArt, ""},
         // The content decides, whatever the name says.
         InputCase{"png_named_jpg", "q.jpg", png, 0, kQuarterArt, ""},
         InputCase{"gif_without_extension", "q", gif, 0, kQuarterArt, ""},
@@ -120,16 +126,8 @@
         InputCase{"missing_png", "nosuch.png", nullptr, 1, "", "Cannot open file nosuch.png."},
         InputCase{"missing_without_extension", "nosuch", nullptr, 1, "", "Cannot open file nosuch."},
         InputCase{"folder_named_png", "x.png/", nullptr, 1, "", "Cannot open file x.png."},
-        // An animated WebP: a canvas header whose flags say animation (ANIM and frames would follow).
-        InputCase{"animated_webp", "a.webp",
-                  [] {
-                      Bytes b = text("RIFF");
-                      b.insert(b.end(), {22, 0, 0, 0});
-                      for (const char ch : std::string("WEBPVP8X")) b.push_back(static_cast<std::uint8_t>(ch));
-                      b.insert(b.end(), {10, 0, 0, 0, 0x02, 0, 0, 0, 7, 0, 0, 7, 0, 0});
-                      return b;
-                  },
-                  1, "", "Animated WebP images are not supported."},
+        // A picture its decoder recognises and refuses.
+        InputCase{"animated_webp", "a.webp", animatedWebp, 1, "", "Animated WebP images are not supported."},
         // Names the window knows are read as the window reads them.
         InputCase{"bmp", "q.bmp", quarterBmp, 0, kQuarterArt, ""},
         InputCase{"png_named_bmp", "q.bmp", png, 1, "", "Bitmap image is not valid."},
@@ -148,6 +146,9 @@
         InputCase{"jpeg", "-", jpeg, 0, kQuarterArt, ""},
         InputCase{"gif", "-", gif, 0, kQuarterArt, ""},
         InputCase{"webp", "-", webp, 0, kQuarterArt, ""},
+        InputCase{"jpeg_with_stray_bytes_between_segments", "-", jpegWithStrayBytes, 0, kQuarterArt, ""},
+        InputCase{"png_with_damaged_ancillary_chunk", "-", pngWithDamagedGamma, 0, kQuarterArt, ""},
+        InputCase{"animated_webp", "-", animatedWebp, 1, "", "Animated WebP images are not supported."},
         InputCase{"empty", "-", [] { return Bytes{}; }, 1, "", "Picture format not recognised."},
         InputCase{"text", "-", [] { return text("P6\n8 8\n255\n"); }, 1, "", "Picture format not recognised."},
         InputCase{"bmp_cut_in_header", "-", [] { return text("BM\1\2\3"); }, 1, "", "Stream read error."},
